The full-domain example says it evaluates a function on the whole torus, but it can show this for one function, m^3 + 7 mod 32. Trying any other table means changing the source and rebuilding, and command-line arguments are silently ignored.

Please let the user give the table on the command line: 32 entries in the order of m, each in 0 .. 31, with every result checked against them. A wrong number of entries, or an entry that is not such a number, should be refused with an explanation and exit status 2 before key generation starts. Without arguments, the example should behave as it does today.

The example exists to show that full_domain_functional_bootstrap works on the whole torus, including the upper half of the messages, where a plain functional bootstrap would read the table negated. At the moment it shows this for one function. The function f returns (m * m * m + 7) % 32, the loop that fills table encodes f(m), and the comparison in the message loop calls f(m) again. A reader who wants to try another function has to rewrite f, correct the heading that spells out the formula, and rebuild.

Since main is declared with void, arguments are accepted by the shell and then dropped. Suppose someone runs the example with the 32 values 31, 30, ..., 0, hoping to see the reversal 31 - m. They still get the cubic: the expected value for m = 0 is 7 and for m = 31 it is 6, because 31^3 + 7 = 29798 leaves 6 modulo 32. With the table taken from the arguments, the expected values become 31 for m = 0 and 0 for m = 31, and the encrypted evaluation is checked against those.

I considered adding a few more built-in functions and looping over them. That would lengthen the default run and change its output, and it would still leave the reader with somebody else's choice of tables. The bootstrap takes a table rather than a formula, so a list of entries is the most direct input. It also needs no expression parser, and a shell can produce many tables easily, for example with seq for the reversal.

The important design point is that the expected values must come from one place. If only the encoding loop used the arguments while the check still called f, a correct homomorphic result would be marked as wrong. I therefore keep the plain integers in an array called values, fill it once, and use it both to build table and to compare with got. The torus words in table cannot take over that role conveniently, because they are freed as soon as the packing is done, while the check runs later and works on decoded integers.

Without arguments, values is filled from f, so the encoded table and the comparison are the same as before. The heading also keeps its exact text in that case, because a script may well look for it. With arguments the heading must not claim m^3 + 7, so it says that f(m) is the given table. The result lines already print only m, the decoded value and a mark for a wrong result, so they suit any table.

Validation belongs at the very start of main. The next steps generate the keys, and there is no sense in making a user wait for that only to learn that entry 12 has a typing error. Reading the values directly after entries is computed means that a bad table costs nothing, and at that point the values array is the only thing to release before returning.

The number of arguments has to equal entries exactly. Padding a short table with zeros or ignoring the surplus of a long one would evaluate a function that the user did not write, and the run would then report success for it. So 31 or 33 arguments are refused with both the needed and the received count. Even a single argument is treated as an attempt at a table, which is a deliberate change from ignoring it.

Each entry has to be a whole decimal number below entries. I use strtol and look at its end pointer, so an empty argument, "abc" and "7x" are all rejected, whereas atoi would turn the first two into 0 and the last into 7. The range check matters just as much: 32 would wrap to 0 when encoded on the torus, the decoded result would be 0, and the comparison with 32 would fail, which would look like a fault in the bootstrap. A number too large for long comes back from strtol as LONG_MAX, and the same range check catches it, so errno is not needed.

For a refused table I return 2 rather than 1. The value 1 already means that some results were wrong, and a script that calls the example should be able to tell a failed evaluation from a malformed command line. The specific reason and a short usage line both go to standard error, so standard output stays empty in that case.

The comments need to follow. The one above f should call it the default function, since it is no longer the only one, and the opening comment should explain how to pass a table, with the reversal as an example. The comment about the two interleaved halves remains true, because f there simply stands for the function being evaluated.

A test should pin down the run without arguments, with its current heading and exit status 0. A constant table of 32 ones is a good second case: a plain bootstrap would give -1, that is 31, for m = 16, while the full-domain one must give 1. The reversal then confirms that entries are read in the order of m. For refusals, 31 entries, an entry of 32, an entry of -1 and an entry of "7x" should each exit with status 2.

@@ -7,6 +7,11 @@
  * full_domain_functional_bootstrap first learns which half m is in with a
  * bootstrap of its own, moves the upper half into the gaps of the lower
  * half, and ends with one bootstrap on a table that interleaves both halves.
+ *
+ * Without arguments the function is m^3 + 7 mod 32. To evaluate another one,
+ * give its 32 entries, each in 0 .. 31, in the order of m; 31 - m is
+ *   full_domain $(seq 31 -1 0)
+ * A malformed table is refused with exit status 2 before any key is made.
  */
 #include <kestrel.h>
 #include <stdio.h>
@@ -43,13 +48,55 @@
   return (int)torus2int(phase, params.message_bits);
 }
 
-/* The function: m^3 + 7 modulo 32, with no symmetry between the halves. */
+/* The default function: m^3 + 7 modulo 32, with no symmetry between the halves. */
 static int f(int m) {
   return (m * m * m + 7) % 32;
 }
 
-int main(void) {
+/* One table entry from the command line: a decimal number in 0 .. entries - 1.
+ * Returns 0 when the text is anything else. */
+static int parse_entry(int* value, const char* text, int entries) {
+  char* end = NULL;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (parsed < 0 || parsed >= entries) return 0;
+  *value = (int)parsed;
+  return 1;
+}
+
+/* The function's values: those of f without arguments, else one argument per
+ * message. Returns 0, with the reason on standard error, for a malformed table. */
+static int read_values(int* values, int entries, int argc, char** argv) {
+  if (argc <= 1) {
+    for (int m = 0; m < entries; ++m) values[m] = f(m);
+    return 1;
+  }
+  if (argc - 1 != entries) {
+    fprintf(stderr, "full_domain: the table needs %d entries, got %d\n", entries, argc - 1);
+    return 0;
+  }
+  for (int m = 0; m < entries; ++m) {
+    const char* text = argv[m + 1];
+    if (!parse_entry(&values[m], text, entries)) {
+      fprintf(stderr, "full_domain: entry %d is '%s', not a number in 0 .. %d\n", m, text,
+              entries - 1);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
   const int entries = 1 << params.message_bits;
+
+  /* The plain values of the function: they fill the table and check the results. */
+  int* values = safe_malloc(sizeof(int) * (size_t)entries);
+  if (!read_values(values, entries, argc, argv)) {
+    fprintf(stderr, "usage: full_domain [f(0) f(1) ... f(%d)]\n", entries - 1);
+    free(values);
+    return 2;
+  }
+
   const int big_n = params.k * params.N;
 
   TLWE_Key key = tlwe_new_binary_key(params.n, params.n_sigma);
@@ -62,7 +109,7 @@
 
   /* The table as two interleaved halves: entry i of half h is f(h * 16 + i). */
   Torus* table = malloc(sizeof(Torus) * (size_t)entries);
-  for (int m = 0; m < entries; ++m) table[m] = encode(f(m));
+  for (int m = 0; m < entries; ++m) table[m] = encode(values[m]);
   TRLWE tv = trlwe_alloc_new_sample(params.k, params.N);
   trlwe_torus_packing_many_LUT(tv, table, entries / 2, 2);
   free(table);
@@ -70,12 +117,12 @@
   TLWE c = tlwe_alloc_sample(params.n);
   TLWE out = tlwe_alloc_sample(big_n);
   int failures = 0;
-  printf("f(m) = m^3 + 7 mod 32 on encrypted m:\n");
+  printf("f(m) = %s on encrypted m:\n", argc > 1 ? "the given table" : "m^3 + 7 mod 32");
   for (int m = 0; m < entries; ++m) {
     tlwe_sample(c, encode(m), key);
     full_domain_functional_bootstrap(out, tv, c, bk, ksk, params.message_bits);
     const int got = decode(tlwe_phase(out, extracted_key));
-    const int ok = got == f(m);
+    const int ok = got == values[m];
     printf("  f(%2d) = %2d%s", m, got, ok ? " " : "!");
     if (m % 8 == 7) printf("\n");
     failures += !ok;
@@ -90,6 +137,7 @@
   free_tlwe_key(extracted_key);
   free_trlwe_key(ring_key);
   free_tlwe_key(key);
+  free(values);
 
   if (failures != 0) {
     printf("full_domain: %d of %d results wrong (marked !)\n", failures, entries);
